The code that cuts rays into segments and orders each segment by origin is harder to follow than it should be. The segment size and the width of a ray's offset are two separate literals that must agree. The packing of a sort key and its unpacking sit in different functions. The bounds, the scale and the cell lookup are tangled together, and the comment on infinite origins does not match what happens. Give each of these facts a single home and let the main loop read as its steps. Hits, their order, the consultations and the memory-failure reports must stay the same.

The code takes rays in segments, sorts each segment by the position of the origins, and hands the sorted ray numbers to `append_packet_hits`. The arithmetic is sound, so this is purely a question of structure. Several facts that belong together are spread over distant places, and a person who changes one of them has to know about the others.

The clearest case is the pair `kSegment = 8192` and `kOffsetBits = 13`. A sort key holds the cell code shifted left by `kOffsetBits`, with the ray's offset in the low bits. That works only while every offset is below 2 to the 13th, which is 8192. Nothing ties the two literals together. If someone raised `kSegment` to 16384 and left the bits alone, offset 8192 would set bit 13 and collide with the cell code, and the mask would read it back as offset 0. One ray would be traced twice and another probably not at all. Deriving `kSegment` as `int64_t{1} << kOffsetBits` gives 8192 today and makes that mismatch impossible.

The second case is the key itself. `spatial_order` packs it, but `trace_segment` unpacks it with its own mask built from `kOffsetBits`, and then adds `first`. The caller of a sorting function should not need to know how the key is laid out. I let `spatial_order` take `first` and a `rays` output, so that it packs, sorts and unpacks in one body. `keyed` becomes plain scratch for it.

The front half of `spatial_order` is the third case. It keeps three arrays, `low`, `high` and `scale`, fills them in two separate loops over the axes, and then uses two of them inside a third. The subject is really one axis at a time: find the finite range, derive a scale, and map a coordinate to a cell. A small `GridAxis` with `low`, `scale` and a `cell` function says that directly, and a `grid_axis` function builds one from coordinates spaced three doubles apart.

Reading the bounds axis by axis means three passes over the segment's origins where there was one. A segment has at most 8192 rays at 24 bytes per origin, so the data stays under 200 KB, and the `std::sort` that follows probably costs more than the extra passes. I could keep the single pass by giving each axis a method that widens its range, but then the axis would have a half-built state in which `scale` means nothing. I prefer the version where an axis is complete once it exists.

The floating-point operations must stay identical, because the cells decide the order in which rays share packets. The scale is still the cell count divided by `high - low`, computed only when `high > low`, and replaced by 0.0 when the quotient is not finite. The cell is still `(x - low) * scale`, with the same two comparisons. For x coordinates 0, 5 and 10 the scale is 102.4, and the products are 0, 512 and 1024. Both the present expression and the new function give cells 0, 512 and 1023, the last one clamped because 1024 is not below 1023.

The existing comment says that NaN and infinite origins fall in the first cell, and this is not quite true. Suppose positive infinity joins the three coordinates above. It is skipped for the bounds, but its product with 102.4 is infinite, which passes the `x >= 0.0` test and fails the upper comparison, so it lands in cell 1023. NaN and negative infinity do go to cell 0. I keep this behaviour, since the order only affects how close together a packet's rays start, and I make the comment describe it correctly.

The flat cases deserve a check too. If all coordinates on an axis are equal, `high > low` is false, the scale is 0.0, and each finite coordinate maps to cell 0. If no coordinate is finite, `low` stays at positive infinity, the subtraction gives NaN or negative infinity, and multiplying by 0.0 gives NaN, which the negated comparison sends to cell 0. Both results hold before and after. The expression `1 << kGridBits` appears three times at present, so I also name that count `kGridCells` and let the comment on `kGridBits` speak of bits.

The working memory is the fourth case. `SegmentMemory` is described as the working memory of one call, yet `run_ray_tree_hits_in_packets` keeps a `PacketScratchOwner` beside it and passes both to `trace_segment`. It also spells out three resizes, including the `most + 1` that `starts` needs because `append_packet_hits` requires n + 1 entries. I move the owner into the struct and give the struct one `resize`, which puts that extra entry next to the array it concerns. `PacketScratchOwner` still frees its scratch in its destructor, so ownership does not change.

The last case is the inner loop that finds where a segment ends. It mixes the size limit, the ray count and the poller's look-ahead in one condition, in the middle of the function that should only list the steps. A `segment_end` function can carry that rule and its side effect, which is that it reports one work unit for each ray it adds. I compute its limit as `first + std::min(kSegment, ray_count - first)`, which folds two bounds into one and cannot overflow.

The consultations are the part where a mistake would be visible to users, so I work an example. With a callable, an interval of 100 and 250 rays, a fresh poller is asked at ray 0, when `work_done` becomes 1 and `next_check` becomes 101. The loop then advances until `work_done` is 100, where one more unit would reach 101, and stops with `end` at 100. The following segments end at 200 and 250. The new function makes the same calls to `work_poll_due_next` and `work_poll_due` in the same sequence, so it returns the same three ends. Without a callable and with 10000 rays, both forms give 8192 and then 10000.

I considered folding the two places that set `result.out_of_memory` into one, but I leave them alone. One happens before any ray is polled and the other after at least one ray has been polled, and an early return keeps that distinction plain. I also leave the signature of `append_packet_hits` untouched, because it is declared in the header and other code may call it with its own `starts` and scratch.

Existing tests that compare the packet path with one-ray-at-a-time tracing should pass unchanged, and they are the main safeguard. The useful inputs are ray counts around the segment size, such as 8191, 8192 and 8193, a small cancel interval with a count of how often the callable is asked, and origins that include NaN, both infinities, and an axis where all values are equal. Each of these should give the same hits in the same order as the scalar walk. The change needs nothing from any header.

@@ -31,10 +31,11 @@
   return tracer;
 }
 
+constexpr int kOffsetBits = 13;  // a ray's offset in its segment
 // Rays traced between two consultations at most: the memory of a segment stays small.
-constexpr int64_t kSegment = 8192;
-constexpr int kOffsetBits = 13;  // a ray's offset in its segment
-constexpr int kGridBits = 10;    // cells a side of the grid that orders a segment's origins
+constexpr int64_t kSegment = int64_t{1} << kOffsetBits;
+constexpr int kGridBits = 10;  // a cell's index along one axis
+constexpr int kGridCells = 1 << kGridBits;  // cells a side of the grid that orders origins
 
 uint64_t spread_bits(uint64_t x) {  // bit i to bit 3 i, for 10 bits
   x = (x | (x << 16)) & 0x030000FFull;
@@ -44,34 +45,47 @@
   return x;
 }
 
-// Offsets 0 .. n - 1 of the segment's rays in the Morton order of their origins' cells
-// (ties by offset), so that a packet's rays start close together and walk nearly the same
-// nodes. NaN and infinite origins fall in the first cell.
-void spatial_order(const double* origins, int64_t n, uint64_t* keyed) {
+// One axis of the grid over a segment's origins. A scale of 0 puts everything in cell 0.
+struct GridAxis {
+  double low, scale;
+
+  // NaN and -infinity fall in the first cell, +infinity in the last (if the scale is not 0).
+  uint64_t cell(double coordinate) const {
+    const double x = (coordinate - low) * scale;
+    if (!(x >= 0.0)) return 0;
+    return x < kGridCells - 1 ? uint64_t(x) : kGridCells - 1;
+  }
+};
+
+// The axis whose cells span the finite ones of n coordinates, which lie 3 apart.
+GridAxis grid_axis(const double* coordinates, int64_t n) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
-  for (int64_t i = 0; i < n; ++i)
-    for (int a = 0; a < 3; ++a) {
-      const double x = origins[3 * i + a];
-      if (!std::isfinite(x)) continue;
-      low[a] = std::min(low[a], x);
-      high[a] = std::max(high[a], x);
-    }
-  double scale[3];
-  for (int a = 0; a < 3; ++a) {
-    const double s = high[a] > low[a] ? (1 << kGridBits) / (high[a] - low[a]) : 0.0;
-    scale[a] = std::isfinite(s) ? s : 0.0;
+  double low = kInf, high = -kInf;
+  for (int64_t i = 0; i < n; ++i) {
+    const double x = coordinates[3 * i];
+    if (!std::isfinite(x)) continue;
+    low = std::min(low, x);
+    high = std::max(high, x);
   }
+  const double scale = high > low ? kGridCells / (high - low) : 0.0;
+  return {low, std::isfinite(scale) ? scale : 0.0};
+}
+
+// Lists rays first .. first + n - 1 in the Morton order of their origins' cells (ties by
+// ray number), so that a packet's rays start close together and walk nearly the same
+// nodes. n is at most kSegment; keyed is scratch of n entries.
+void spatial_order(const double* origins, int64_t first, int64_t n, uint64_t* keyed,
+                   int64_t* rays) {
+  const double* segment = origins + 3 * first;
+  const GridAxis axes[3] = {grid_axis(segment, n), grid_axis(segment + 1, n),
+                            grid_axis(segment + 2, n)};
   for (int64_t i = 0; i < n; ++i) {
     uint64_t key = 0;
-    for (int a = 0; a < 3; ++a) {
-      const double x = (origins[3 * i + a] - low[a]) * scale[a];
-      const uint64_t cell = !(x >= 0.0) ? 0 : x < (1 << kGridBits) - 1 ? uint64_t(x) : (1 << kGridBits) - 1;
-      key |= spread_bits(cell) << a;
-    }
+    for (int a = 0; a < 3; ++a) key |= spread_bits(axes[a].cell(segment[3 * i + a])) << a;
     keyed[i] = key << kOffsetBits | uint64_t(i);
   }
   std::sort(keyed, keyed + n);
+  for (int64_t i = 0; i < n; ++i) rays[i] = first + int64_t(keyed[i] & uint64_t(kSegment - 1));
 }
 
 // Working memory of one call.
@@ -79,6 +93,12 @@
   RawArray<uint64_t> keyed;
   RawArray<int64_t> rays;     // a segment's ray indices in the spatial order
   RawArray<uint32_t> starts;  // per ray offset, then the running write positions
+  PacketScratchOwner packets;
+
+  // Room for segments of up to `most` rays; false when it cannot be had.
+  [[nodiscard]] bool resize(int64_t most) {
+    return keyed.resize(most) && rays.resize(most) && starts.resize(most + 1);
+  }
 };
 
 }  // namespace
@@ -111,12 +131,20 @@
 // One segment: rays first .. first + n - 1, whose consultations are behind, in a spatial
 // order. False when memory failed.
 bool trace_segment(const RayTreeHitsParams& p, int64_t first, int64_t n, const double inverse[3],
-                   SegmentMemory& m, RayPacketScratch& scratch, RayTreeHitsResult& result) {
-  spatial_order(p.origins + 3 * first, n, m.keyed.get());
-  for (int64_t i = 0; i < n; ++i)
-    m.rays.get()[i] = first + int64_t(m.keyed.get()[i] & ((uint64_t{1} << kOffsetBits) - 1));
+                   SegmentMemory& m, RayTreeHitsResult& result) {
+  spatial_order(p.origins, first, n, m.keyed.get(), m.rays.get());
   return append_packet_hits(p.tree, p.origins, m.rays.get(), first, n, p.direction, inverse,
-                            p.epsilon, p.length, scratch, m.starts.get(), result.hits);
+                            p.epsilon, p.length, m.packets.scratch, m.starts.get(), result.hits);
+}
+
+// Where the segment that starts at ray first ends: before the next ray whose poll would ask
+// the callable, after kSegment rays or after the last ray. The poll of ray first is behind;
+// those of the segment's other rays, which ask nothing, are reported here.
+int64_t segment_end(int64_t first, int64_t ray_count, CancelPoller& poller) {
+  const int64_t limit = first + std::min(kSegment, ray_count - first);
+  int64_t end = first + 1;
+  for (; end < limit && !poller.work_poll_due_next(1); ++end) poller.work_poll_due(1);
+  return end;
 }
 
 }  // namespace
@@ -128,21 +156,15 @@
 bool run_ray_tree_hits_in_packets(const RayTreeHitsParams& p, CancelPoller& poller,
                                   RayTreeHitsResult& result, const double inverse[3]) {
   if (!have_packet_tracer()) return false;
-  PacketScratchOwner owner;
   SegmentMemory memory;
-  const int64_t most = std::min(kSegment, p.ray_count);
-  if (!memory.keyed.resize(most) || !memory.rays.resize(most) || !memory.starts.resize(most + 1)) {
+  if (!memory.resize(std::min(kSegment, p.ray_count))) {
     result.out_of_memory = true;
     return true;
   }
   for (int64_t first = 0; first < p.ray_count;) {
     if (poller.poll_work(1)) break;
-    int64_t end = first + 1;
-    while (end - first < kSegment && end < p.ray_count && !poller.work_poll_due_next(1)) {
-      poller.work_poll_due(1);
-      ++end;
-    }
-    if (!trace_segment(p, first, end - first, inverse, memory, owner.scratch, result)) {
+    const int64_t end = segment_end(first, p.ray_count, poller);
+    if (!trace_segment(p, first, end - first, inverse, memory, result)) {
       result.out_of_memory = true;
       break;
     }
